The in-memory board link used by the tests repeats several small pieces of logic. The rule for when a chunk is refused is written out separately for reading and for writing. The conversion of written bytes for the call log is spelled out in four write operations, one of which also builds its log entry by hand. The optional results of readDynCfg each carry their own null check. Please state each of these rules in one place, so that the fake cannot drift apart between operations. Recorded calls, results and refusals must stay exactly as they are for existing tests.

This fake stands in for a real board, so the tests are only as trustworthy as its consistency from one operation to the next. At present the rules it applies are copied rather than shared. None of the copies is wrong today, so this is a question of structure, and the behaviour that the tests observe has to come out identical.

The most important repetition is the bounds rule. copyOut and copyIn both test length > DevIo::MaxChunk || address + length > mem.size() and return false when it holds. The comment explaining the rule sits above copyOut only, so a reader of copyIn has to notice that the condition is the same. If someone adjusted one condition and forgot the other, the fake would accept a read of a range that it refuses to write, and a test could pass or fail for a reason unrelated to the program.

I move the condition into a small predicate, fitsChunk, phrased positively as length <= DevIo::MaxChunk && address + length <= mem.size(). This is the exact negation of the present condition, so the callers return false on !fitsChunk. With the nv buffer of 128 bytes, address 125 and length 4 give an end of 129. The present test is true because 129 > 128, and the copy is refused; the new predicate is false for the same reason, and the copy is refused again. Address 124 with length 4 ends at 128, which both forms accept. The boundary at MaxChunk, which is 60, also stays inclusive.

I considered merging copyOut and copyIn into one function taking two raw pointers. That would push the pointer arithmetic out to every caller, before the range is checked, and it would lose the useful distinction between a const buffer that is read and a mutable one that is written. Sharing just the predicate removes the risky duplication and leaves each memcpy readable with its own direction.

The second repetition is QByteArray(reinterpret_cast<const char *>(src), length), which appears in writeCfg, writeNvMem, writeMachineSetup and writeDynCfg. The cast is noise that hides the interesting part of each line, namely what goes into the call log. A helper, writtenBytes, holds it once. It also takes over the null check that writeDynCfg makes, because that operation may be called without a source and then has to log empty data.

Giving the other three writes the same null check does not change what they log. Qt's QByteArray constructor already yields a null array when the data pointer is null, whatever length is passed, so the recorded data is empty either way. For a real source the helper evaluates the same expression as before. The copy into the buffer is a separate step after the log entry and still receives src directly, so a refused write continues to appear in the log with its data.

writeDynCfg also builds a Call by hand and appends it to calls, although record does precisely that from an operation name, two integers and the data. I let it call record with marker as the address and complete as the length. For a null src, length 5, marker 2 and complete 1, the present lines log address 2, length 1 and empty data; the new line logs the same values. The comment about the reused fields must stay, since that mapping is surprising, but its remark about a null src now belongs with writtenBytes.

The last repetition is in readDynCfg, where outLength, outFlags and outComplete are each guarded by their own if before being assigned. The helper setOut performs one guarded assignment, and three calls replace three pairs of lines. If no answer is queued, the caller's variables receive 0 for the length, 1 for the flags and 0 for complete, as they do today, and any null pointer is skipped. The dst copy keeps its own condition, because it depends on whether there is data and is a memcpy rather than a single assignment.

All three helpers are static functions in the source file, next to copyOut and copyIn. They need no access to FakeLink's state, so the class declaration has no reason to change. I leave the pairing of record and fails in each operation alone: combining them would mean a new member or a changed signature, and the visible order of logging first and refusing afterwards is worth keeping.

Existing tests already look at much of this through callsOf, for example for writeCfg, writeMachineSetup and writeDynCfg, so they should pass without modification. If I wanted to pin the shared rules directly, I would check that a chunk ending exactly at the end of nv succeeds in both directions, that one ending a byte later fails in both while still being logged, and that writeDynCfg with a null source logs empty data together with its marker and complete flag.

@@ -25,12 +25,18 @@
     calls.append({QByteArray(op), address, length, data});
 }
 
-// Copies all or nothing. A chunk longer than DevIo::MaxChunk, or one ending past the buffer, is
-// refused before any byte moves. For example, nv is 128 bytes, so address 125 with length 4 ends
-// at 129 and fails.
+// A chunk longer than DevIo::MaxChunk, or one ending past the buffer, does not fit. For example,
+// nv is 128 bytes, so address 125 with length 4 ends at 129 and does not fit.
+static bool fitsChunk(const QByteArray &mem, int address, int length)
+{
+    return length <= DevIo::MaxChunk && address + length <= mem.size();
+}
+
+// copyOut and copyIn copy all or nothing: a chunk that does not fit is refused before any byte
+// moves.
 static bool copyOut(const QByteArray &mem, quint8 *dst, int address, int length)
 {
-    if (length > DevIo::MaxChunk || address + length > mem.size())
+    if (!fitsChunk(mem, address, length))
         return false;
     memcpy(dst, mem.constData() + address, size_t(length));
     return true;
@@ -38,10 +44,24 @@
 
 static bool copyIn(QByteArray &mem, const quint8 *src, int address, int length)
 {
-    if (length > DevIo::MaxChunk || address + length > mem.size())
+    if (!fitsChunk(mem, address, length))
         return false;
     memcpy(mem.data() + address, src, size_t(length));
     return true;
+}
+
+// The bytes handed to a write operation, in the form Call::data keeps them. A null src gives
+// empty data.
+static QByteArray writtenBytes(const quint8 *src, int length)
+{
+    return src ? QByteArray(reinterpret_cast<const char *>(src), length) : QByteArray();
+}
+
+// Stores value through an out-pointer that the caller may have left null.
+static void setOut(quint8 *out, quint8 value)
+{
+    if (out)
+        *out = value;
 }
 
 bool FakeLink::readCfg(quint8 *dst, quint16 address, int length)
@@ -52,7 +72,7 @@
 
 bool FakeLink::writeCfg(const quint8 *src, quint16 address, int length)
 {
-    record("writeCfg", address, length, QByteArray(reinterpret_cast<const char *>(src), length));
+    record("writeCfg", address, length, writtenBytes(src, length));
     return !fails("writeCfg", address) && copyIn(cfg, src, address, length);
 }
 
@@ -70,7 +90,7 @@
 
 bool FakeLink::writeNvMem(const quint8 *src, quint16 address, int length)
 {
-    record("writeNvMem", address, length, QByteArray(reinterpret_cast<const char *>(src), length));
+    record("writeNvMem", address, length, writtenBytes(src, length));
     return !fails("writeNvMem", address) && copyIn(nv, src, address, length);
 }
 
@@ -93,7 +113,7 @@
 
 bool FakeLink::writeMachineSetup(const quint8 *src, int length)
 {
-    record("writeMachineSetup", 0, length, QByteArray(reinterpret_cast<const char *>(src), length));
+    record("writeMachineSetup", 0, length, writtenBytes(src, length));
     return !fails("writeMachineSetup", 0) && copyIn(setup, src, 0, length);
 }
 
@@ -105,12 +125,9 @@
     a.flags = 1;
     if (!dynAnswers.isEmpty())
         a = dynAnswers.takeFirst();
-    if (outLength)
-        *outLength = quint8(a.data.size());
-    if (outFlags)
-        *outFlags = a.flags;
-    if (outComplete)
-        *outComplete = a.complete;
+    setOut(outLength, quint8(a.data.size()));
+    setOut(outFlags, a.flags);
+    setOut(outComplete, a.complete);
     if (dst && !a.data.isEmpty())
         memcpy(dst, a.data.constData(), size_t(a.data.size()));
     return a.ok && !fails("readDynCfg", 0);
@@ -119,10 +136,8 @@
 bool FakeLink::writeDynCfg(const quint8 *src, quint8 length, quint8 marker, quint8 complete)
 {
     // This record reuses Call's fields: address holds the marker and length holds the complete
-    // flag. Data is copied only when src is non-null.
-    Call c{QByteArray("writeDynCfg"), marker, complete,
-           src ? QByteArray(reinterpret_cast<const char *>(src), length) : QByteArray()};
-    calls.append(c);
+    // flag.
+    record("writeDynCfg", marker, complete, writtenBytes(src, length));
     return !fails("writeDynCfg", 0);
 }
 
